Let keyboard focus follow the camera buttons. When the focused camera button is pressed to start or stop the live view, it is hidden and focus lands on some other control, so the next key press acts there instead of switching the camera back.

CameraBtn and CameraOff share one role in the window: CameraBtnClick hides and disables the first and then shows and enables the second, and CameraOffClick goes the other way through ShowCameraStopped. Neither handler deals with focus. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order that accepts it. In CameraBtnClick, CameraOff is still hidden at that moment, so it cannot be the one chosen. Someone who starts the camera with the space bar therefore ends up on an unrelated control.

I want each handler to note whether its own button has the focus before the swap, and to give the focus to the other button once that one is visible and enabled. Calling setFocus unconditionally would be shorter, but CameraBtnClick is also called when a time-lapse starts and when a replugged microscope resumes, and focus must not be pulled away from whatever the user is using then. Putting the move into ShowCameraStopped would not work well either: CameraOffClick enables CameraBtn only after that call, and a disabled widget does not take focus.

The order matters most in CameraOffClick. SetControlsReady runs before the swap and probably changes the enabled state of several buttons, which can move focus too, so the check has to come first in the handler. The focus move comes last, after CameraBtn is enabled.

With CameraBtn focused, pressing space today leaves the focus on neither camera button; afterwards CameraOff has it, and a second space stops the view and returns the focus to CameraBtn. With the focus on some other control that stays enabled, hasFocus gives false and neither handler calls setFocus. A test should pin down both directions and that last case, in a window that is shown and active, because hasFocus is false in an inactive one.

@@ -167,15 +167,22 @@
     window_.Image4->hide();
     // The measuring part is told that the picture on show has changed.
     window_.Measuring().PictureChanged();
+    // Hiding the focused button would pass the keyboard focus to some other control; it goes to
+    // the button that takes its place instead, so the same key switches the camera off again.
+    const bool cameraBtnFocused = window_.CameraBtn->hasFocus();
     window_.CameraBtn->hide();
     window_.CameraBtn->setEnabled(false);
     window_.CameraOff->show();
     window_.CameraOff->setEnabled(true);
+    if (cameraBtnFocused)
+        window_.CameraOff->setFocus();
     window_.Recording().LiveViewChanged(true);
 }
 
 void TDeviceControls::CameraOffClick()
 {
+    // Asked before anything below changes the buttons, which can move the keyboard focus.
+    const bool cameraOffFocused = window_.CameraOff->hasFocus();
     Scope().StopLiveView();
     // Without the live view there is nothing to take pictures of.
     window_.TimeLapse().StopTimeLapse();
@@ -183,6 +190,9 @@
     window_.SetControlsReady();
     ShowCameraStopped();
     window_.CameraBtn->setEnabled(true);
+    // The focus goes back to the camera button, which takes it only once it is enabled.
+    if (cameraOffFocused)
+        window_.CameraBtn->setFocus();
 }
 
 // This only restores the controls; the stream itself is ended by the caller, through StopLiveView,
